When a package file is replaced while the program is using it, AppPackage::readEntry can apply a position recorded for the old file to the new one. It may then return another entry's bytes without any error. A read should return the entry that was asked for, taken from the archive it has opened, even if the entry has moved there. If that archive holds other entries but not this one, the result should be the usual empty one, with no error logged. A lookup that waits for another thread should also judge the package as it is after the wait.

readEntry works in two steps that do not necessarily see the same file. It first takes an index that maps entry names to positions, and later it calls unzOpen64 on the path to get a handle of its own. The position in found->second belongs to the file that was indexed, while the handle belongs to whatever file the path names at the moment of opening. Nothing between the two steps ties them together, so a package that is replaced in that gap is read with positions from its predecessor.

The condition after the open shows why this can go unnoticed. It checks that the handle exists, that unzGoToFilePos64 succeeds and that unzOpenCurrentFile succeeds. All three can be true for the wrong entry, because a position is only an offset in the zip directory plus an entry number. If some entry record happens to start at that offset in the new file, minizip accepts it. The CRC check that the class promises does not help here either, because the other entry is intact and matches its own CRC.

A small example makes this concrete. Suppose the indexed archive holds assets/a.txt with the contents "one", followed by assets/b.txt with "two". It is then replaced by an archive that holds the same two entries in the opposite order. The names have equal length and so do the contents, so with the same zip settings both directories have the same layout. The recorded position of assets/a.txt is the first record, and in the new file that record is assets/b.txt. Under the present code, a read of assets/a.txt in that gap returns "two".

The natural remedy is to ask the open archive what stands at the position before trusting it. Once the handle has moved there, I read the name of the current entry and compare it with entryName. If they are equal, the position is good for this file and the read goes on as today. In the example the name read back is assets/b.txt, so the position is rejected, and a search of the same handle finds assets/a.txt at the second record and returns "one".

I considered fetching a fresh index and trying again when the name does not match. That needs a retry limit, and it reopens the same gap on every attempt, since each new index is again followed by a separate open. It also fails when the replacement has the same identity, size and modification time as the old file, because the index would then count as current and come back with the same wrong position. Searching the handle that is already open has neither problem: a file swapped in by a rename does not affect an open handle, so position and contents come from one archive.

Another option is to compare the file version before and after the read. That would reject good results whenever the package changes just after the bytes have been read, and it would still need a second attempt to produce an answer. Comparing the name tests the property that matters to the caller, namely that the bytes belong to the requested entry.

Reading a name and walking the directory are already done in buildIndex, so I would rather share that code than write it twice. One helper reads the current entry's name with the existing pair of unzGetCurrentFileInfo64 calls. A second one walks the entries from the first and stops when its visitor returns true. The helpers pass minizip's own status codes through, so that a caller can tell a match, which gives UNZ_OK, from the end of the list and from a real error.

For buildIndex the outcome stays the same. Its visitor records the position and always returns false, so the walk runs to the end. If a name cannot be read, the walk stops, which corresponds to the two break statements in the present loop. The index then keeps the entries recorded up to that point. The status is deliberately ignored there, because the present loop does not report such a failure either.

The codes matter more in readEntry. When the search ends with UNZ_END_OF_LIST_OF_FILE, the archive was readable and simply lacks the entry. That is an ordinary missing entry, so the result is empty and no error is logged. Today the same situation either returns some other entry's bytes or logs "cannot open". Any other failure, including a handle that could not be opened, still leads to the existing log line with its present text. A replacement with no entries at all probably makes unzGoToFirstFile report an error instead of the end of the list, so that case may still be logged; the result is empty either way.

If unzGoToFilePos64 itself fails, I also go on to the search instead of giving up. An offset that lies outside the new directory, or in the middle of a record, says nothing about whether the entry exists. The walk begins with unzGoToFirstFile, so it does not depend on where the failed move left the handle.

currentIndex has a related weakness. It calls versionOf before it takes the lock, and the lock is held while an index is built, so a thread may wait there for some time with a version that is growing old. Suppose thread A takes the old version and waits, the package is replaced, and thread B then indexes the new file. When A gets the lock, it compares its old version with B's newer index and builds again under the outdated version, which the next lookup has to undo. If A found the file missing during a delete-then-create replacement, it even erases B's index.

Taking the version after the lock is acquired removes that ordering problem, since versions are then observed in the order in which the map is updated. The price is that the stat call now runs under the mutex. I accept that, because each lookup already has to take this mutex and a single stat is small next to building an index, which happens under the same lock. A lookup of an unchanged package still costs one stat, as the class comment says.

The cost of an ordinary read rises only by reading one name from the directory. The linear search runs only when the position does not fit the open archive, so it should be rare, and the next lookup normally sees the changed version and indexes the new file. The callers in FileUtils.cpp need no change: they ask containsEntry and then readEntry, and both signatures stay as they are. The comment on the stored positions should also say that they hold only for the indexed version, so that nobody later uses one unchecked.

A useful test keeps two archives with the same names and distinct contents per name but in opposite orders, and has one thread rename copies of them over the package path while another calls readEntry. Each result for a given name must be that name's contents. A second variant alternates with an archive that lacks the entry but holds another, where each result must be either the right contents or empty. The race cannot be forced through the public calls, so such a test needs many rounds, and the existing checks on exact letter case, damaged entries and entryCount should cover the shared walk.

@@ -3,7 +3,9 @@
  * public calls go through currentIndex(), which checks the file's version with stat and builds the
  * index again when it has changed. Callers hold the index by shared pointer, so one that is
  * replaced meanwhile stays valid for them. Reading an entry opens a handle of its own and inflates
- * outside the index lock.
+ * outside the index lock. The file may be replaced between the lookup and that open, so a read
+ * trusts an indexed position only if the wanted name stands there in the archive it has opened, and
+ * searches that archive otherwise.
  */
 #include "engine/files/AppPackage.h"
 
@@ -35,6 +37,8 @@
 
 struct Index {
     FileVersion version;
+    // The positions hold for this version only. A handle opened later may belong to another file, so
+    // locateEntry() checks a position before it is used.
     std::unordered_map<std::string, unz64_file_pos> entries;
 };
 
@@ -60,6 +64,37 @@
 };
 using ZipHandle = std::unique_ptr<void, ZipCloser>;
 
+// Stores the name of the entry the handle stands at. Returns minizip's status; the name is only
+// meaningful with UNZ_OK.
+int readCurrentName(void* zip, std::string& name) {
+    unz_file_info64 info{};
+    const int status = unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0);
+    if (status != UNZ_OK) {
+        return status;
+    }
+    // The first call supplies only the name's length, and the second fills the string. The extra
+    // byte in its buffer size is for the terminator, which lands on the string's own.
+    name.assign(info.size_filename, '\0');
+    return unzGetCurrentFileInfo64(zip, nullptr, name.data(), name.size() + 1, nullptr, 0, nullptr, 0);
+}
+
+// Calls visit(name) for the entries in archive order until it returns true, which leaves the handle
+// at that entry and gives UNZ_OK. Otherwise the result is UNZ_END_OF_LIST_OF_FILE after the last
+// entry, or the error that ended the walk early.
+template <typename Visitor>
+int walkEntries(void* zip, Visitor visit) {
+    std::string name;
+    int status = unzGoToFirstFile(zip);
+    while (status == UNZ_OK) {
+        status = readCurrentName(zip, name);
+        if (status != UNZ_OK || visit(name)) {
+            return status;
+        }
+        status = unzGoToNextFile(zip);
+    }
+    return status;
+}
+
 std::shared_ptr<const Index> buildIndex(const std::string& path, const FileVersion& version) {
     auto index = std::make_shared<Index>();
     index->version = version;
@@ -69,26 +104,29 @@
         // other, so the file is not tried again until its version changes.
         return index;
     }
-    std::string name;
-    for (int status = unzGoToFirstFile(zip.get()); status == UNZ_OK; status = unzGoToNextFile(zip.get())) {
-        unz_file_info64 info{};
-        if (unzGetCurrentFileInfo64(zip.get(), &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) {
-            break;
-        }
-        // The first call supplies only the name's length, and the second fills the string. The
-        // extra byte in its buffer size is for the terminator, which lands on the string's own.
-        name.assign(info.size_filename, '\0');
-        if (unzGetCurrentFileInfo64(zip.get(), nullptr, name.data(), name.size() + 1, nullptr, 0, nullptr,
-                                    0) != UNZ_OK) {
-            break;
-        }
+    // The status is ignored: a walk that fails part-way leaves the entries found so far.
+    walkEntries(zip.get(), [&](const std::string& name) {
         unz64_file_pos position{};
         if (unzGetFilePos64(zip.get(), &position) == UNZ_OK) {
             // The first of two equal names wins, as a search from the start would find it.
             index->entries.emplace(name, position);
         }
-    }
+        return false;
+    });
     return index;
+}
+
+// Moves the handle to the named entry. The position comes from an index that may describe an earlier
+// file at the same path, so it counts only if the wanted name stands there. Otherwise the open
+// archive is searched from its start. Returns UNZ_OK, UNZ_END_OF_LIST_OF_FILE when the search finds
+// no such entry, or the error that stopped the search.
+int locateEntry(void* zip, const std::string& entryName, unz64_file_pos position) {
+    std::string name;
+    if (unzGoToFilePos64(zip, &position) == UNZ_OK && readCurrentName(zip, name) == UNZ_OK &&
+        name == entryName) {
+        return UNZ_OK;
+    }
+    return walkEntries(zip, [&](const std::string& candidate) { return candidate == entryName; });
 }
 
 // The index of the package as it is now; null when the file is missing.
@@ -97,10 +135,12 @@
     // them.
     static std::mutex* mutex = new std::mutex();
     static auto* indexes = new std::unordered_map<std::string, std::shared_ptr<const Index>>();
-    const auto version = versionOf(path);
     // The lock stays held while an index is built, so threads asking for the same new package
     // build it once and the others wait.
     std::lock_guard<std::mutex> lock(*mutex);
+    // Taken under the lock: a version from before the wait could be older than the index another
+    // thread has stored meanwhile, and would wrongly displace it.
+    const auto version = versionOf(path);
     if (!version) {
         indexes->erase(path);
         return nullptr;
@@ -136,8 +176,13 @@
         return std::nullopt;
     }
     ZipHandle zip(unzOpen64(packagePath.c_str()));
-    unz64_file_pos position = found->second;
-    if (!zip || unzGoToFilePos64(zip.get(), &position) != UNZ_OK || unzOpenCurrentFile(zip.get()) != UNZ_OK) {
+    const int located = zip ? locateEntry(zip.get(), entryName, found->second) : UNZ_ERRNO;
+    if (located == UNZ_END_OF_LIST_OF_FILE) {
+        // The package was replaced after the lookup by one without this entry, which makes the entry
+        // missing rather than unreadable.
+        return std::nullopt;
+    }
+    if (located != UNZ_OK || unzOpenCurrentFile(zip.get()) != UNZ_OK) {
         log(LogPriority::Error, kTag, "cannot open %s in %s", entryName.c_str(), packagePath.c_str());
         return std::nullopt;
     }
